A program measured by tavo-first-paint can end badly, and the tool copes poorly. If it exits before painting, the tool still waits the full 30 seconds and then says that the colour never showed. If it ignores SIGTERM, the tool waits for it forever. If the tool itself gets SIGHUP, SIGINT or SIGTERM during a run, the program stays behind on the display. An early exit should fail the run promptly with a message that says so, a program that ignores SIGTERM should be killed after a short grace period, and a stopped tool should first end the program it started, then die of that signal.

The three symptoms have one cause: `one_run` starts a process but hardly follows its life. After `posix_spawn` it watches only the pixel, through `wait_until(shows_colour, 30s)`, and looks at the process again only when that wait is over. Between those two points the program can exit, and the tool does not notice.

The early exit is the easiest to show. With `/bin/false` as the `--window` program, the process is gone almost at once, with status 1. Under the present lines `shows_colour` keeps returning false, so the wait uses up its 30 seconds, and the tool then prints that `/bin/false` never showed the colour. That is true, but it points the reader at the colour or the point, when the real fault is that the program did not stay up.

The second problem is in the shutdown. The present code sends SIGTERM to the group and then calls `waitpid(pid, &status, 0)`, which blocks without a limit. The SIGKILL for the rest of the group comes only after that call returns. A program that ignores SIGTERM, or hangs while handling it, therefore never receives the SIGKILL, and the whole measurement stands still even if the colour was seen and the time is already known.

The third problem follows from the process group. The program gets a group of its own so that its web processes end with it, which also means that Ctrl-C on the terminal reaches the tool but not the program. The tool dies by the default action and none of its `kill` calls run. The window stays on the display, and the next invocation probably finds the colour there before it starts anything.

I want one small class, `ProcessGroup`, that holds the pid and answers two questions: has the leader ended, and has the whole group ended. It also has an `end` method that does the shutdown. `leader_ended` needs to remember that the leader has been reaped, because both the polling and the shutdown ask, and a second `waitpid` on a reaped pid tells nothing useful. That remembered state is the reason for a class instead of a few more lambdas in `one_run`.

The obvious test for an early exit is that the leader is gone, but that is too strict. A wrapper script may start the real window in the background and exit, and today such a program is measured correctly, because the group lives on and the pixel still changes. So the run should fail early only when the leader has been reaped and `kill(-pid_, 0)` fails with `ESRCH`, which means that no process is left in the group. Checking `errno` matters, since `EPERM` would mean that members exist which the tool may not signal. This needs `<cerrno>`.

For the leader I use `waitpid` with `WNOHANG` and treat any result other than 0 as ended. It returns 0 while the child is running and the pid once it has been reaped. If the tool inherits an ignored SIGCHLD, the kernel discards the child itself and the call returns -1 once the child is gone. Comparing with the pid alone would miss that case and cost the full grace period at the end of every run.

The poll has to look at the colour first and at the process afterwards. A successful sighting then short-circuits the other checks, so the end of the measured interval still follows directly from the pixel. On the polls before that, the addition is one cheap system call, or two on the poll that reaps the leader, next to an X round trip, which should not move the figures noticeably. I keep the result in `shown`, because the wait can now finish for reasons other than the colour.

In `end`, SIGTERM goes to the group first, as now, and the leader then has 5 seconds to leave. After that SIGKILL goes to the group in every case: it clears leftover web processes when the leader left politely, and it takes the leader itself when it did not. Only if the leader has not been reaped yet does a blocking `waitpid` follow, and after SIGKILL that should return quickly. For a program that ignores SIGTERM, the present lines wait as long as it lives, while the new ones move on after about 5 seconds and still report its time if the colour was seen. If the group has already ended, `end` sends nothing, so it does not signal a pid that may have been reused.

For the stop signals, the handler should only store the signal number in a `volatile sig_atomic_t`. Ending the program inside the handler would need the pid in a global and a wait with a time limit in signal context, which is harder to get right. Both waits in `one_run` check the stored number instead, so the reaction comes at the next poll. The wait before the start needs the check too, followed by a return before anything is spawned; otherwise a stop between two turns would launch another program just to end it.

I leave `wait_until` itself unaware of the signal. If it gave up on every stop signal, the shutdown wait would give up as well, and a program would get SIGKILL immediately after SIGTERM whenever the user presses Ctrl-C. With the check in the conditions, an interrupted run gives the program the same 5 seconds as any other.

Once the program is gone, `main` should not simply return 1 after a stop signal. Today the tool dies of the signal, and a calling shell script can tell that apart from an ordinary failure. So `main` restores the default action and raises the same signal again. A signal that was ignored when the tool started, as `nohup` arranges for SIGHUP, has to stay ignored, so I look at the existing disposition before I install the handler. The spawned program is not affected, because exec resets caught signals to their default action.

The message text needs one distinction. A program that is still running after 30 seconds keeps the present wording, and one whose group has ended gets a message saying that it ended before it showed the colour. Whether it ended has to be asked before `end` is called, since afterwards every program has ended. A run that was stopped prints neither, because nothing is wrong with the program in that case.

A test should run on a display of its own and cover each ending. `/bin/false` should fail well below 30 seconds with the new message and exit status 1. A script that ignores SIGTERM and never paints should be gone about 5 seconds after the 30-second limit. A wrapper that backgrounds a painting window and exits should still give a figure. Finally, SIGINT sent to the tool in the middle of a run should leave no process in the program's group, and the tool's wait status should show death by SIGINT.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +111,71 @@
   return true;
 }
 
+// The signal that asks this tool to stop; 0 while there is none.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int number) { stop_signal = number; }
+
+// A program under measurement has a process group of its own, so Ctrl-C on
+// the terminal does not reach it: the tool catches the signal, ends the
+// program, and only then stops.
+void catch_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    ::sigaction(number, nullptr, &before);
+    // A signal that was ignored from the start (nohup) stays ignored.
+    if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// A started program, the leader of its process group, and the processes that
+// it started in that group.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : pid_(leader) {}
+
+  // True when no process of the group is left. The leader alone does not
+  // decide: a wrapper may exit and leave the window running.
+  bool ended() { return leader_ended() && ::kill(-pid_, 0) != 0 && errno == ESRCH; }
+
+  // Asks the group to end, and kills what is left of it.
+  void end() {
+    if (ended()) return;
+    ::kill(-pid_, SIGTERM);
+    wait_until([this] { return leader_ended(); }, 5s);
+    // The rest of the group (web processes) goes too, and so does a leader
+    // that did not heed SIGTERM.
+    ::kill(-pid_, SIGKILL);
+    if (!reaped_) {
+      ::waitpid(pid_, nullptr, 0);
+      reaped_ = true;
+    }
+  }
+
+ private:
+  bool leader_ended() {
+    // 0 means that it still runs; an error, that there is no such child.
+    if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // Milliseconds from the start of `program` to the colour at the point; none
-// when it never came.
+// when it never came, or when a signal asks the tool to stop.
 std::optional<double> one_run(const PixelProbe& display, const Options& options, const std::string& program) {
   auto shows_colour = [&] { return display.pixel(options.x, options.y) == options.colour; };
-  if (!wait_until([&] { return !shows_colour(); }, 10s)) {
+  if (!wait_until([&] { return stop_signal != 0 || !shows_colour(); }, 10s)) {
     std::fprintf(stderr, "tavo-first-paint: the colour is on the display before the start\n");
     return std::nullopt;
   }
+  if (stop_signal != 0) return std::nullopt;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group, so that its web processes end with it.
@@ -132,15 +190,22 @@
     std::fprintf(stderr, "tavo-first-paint: cannot start %s\n", program.c_str());
     return std::nullopt;
   }
-  const bool shown = wait_until(shows_colour, 30s);
+  ProcessGroup group(pid);
+  bool shown = false;
+  // The colour comes first, so that the other checks add nothing to the time.
+  wait_until(
+      [&] {
+        shown = shows_colour();
+        return shown || stop_signal != 0 || group.ended();
+      },
+      30s);
   const auto elapsed = Clock::now() - started;
-  ::kill(-pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The rest of the group (web processes) goes too.
-  ::kill(-pid, SIGKILL);
+  const bool ended_early = !shown && group.ended();
+  group.end();
+  if (stop_signal != 0) return std::nullopt;
   if (!shown) {
-    std::fprintf(stderr, "tavo-first-paint: %s never showed the colour\n", program.c_str());
+    std::fprintf(stderr, "tavo-first-paint: %s %s\n", program.c_str(),
+                 ended_early ? "ended before it showed the colour" : "never showed the colour");
     return std::nullopt;
   }
   return std::chrono::duration<double, std::milli>(elapsed).count();
@@ -176,6 +241,7 @@
     std::fprintf(stderr, "tavo-first-paint: no X display (DISPLAY)\n");
     return 1;
   }
+  catch_stop_signals();
   std::vector<double> window_ms;
   std::vector<double> floor_ms;
   for (int run = 0; run < options->runs; ++run) {
@@ -183,7 +249,15 @@
     const bool floor_first = run % 2 == 0;
     for (const bool floor_turn : {floor_first, !floor_first}) {
       const auto ms = one_run(display, *options, floor_turn ? options->floor : options->window);
-      if (!ms) return 1;
+      if (!ms) {
+        // Die of the signal itself, so that a calling script sees it.
+        if (stop_signal != 0) {
+          const int number = stop_signal;
+          ::signal(number, SIG_DFL);
+          ::raise(number);
+        }
+        return 1;
+      }
       (floor_turn ? floor_ms : window_ms).push_back(*ms);
     }
   }
